When a guide button's text is wider than the button, its beginning is cut off at the left edge, so the user loses the words that say what the step is. Text that is too wide should keep its start readable and lose only its end. Text that fits must stay centred as it is.

The three drawing branches all centre the text horizontally by halving the free width: `(w - w1) / 2` for the main text alone, `(w - w2) / 2` for the second text alone, and `(w - w1 - w2) / 2` for both as one block. None of them allows for a text wider than the button. The free width is then negative, so `TextOut` gets a negative x and the overflow falls off both ends. Callers do pass second texts of open length, such as a hint in brackets or a whole line, so this can happen in normal use.

With a width of 120 and a second text 180 wide on its own, x is -30 today, and 30 pixels are lost on each side. With a lower bound of 0 the text starts at 0, and all 60 surplus pixels are lost at the right. For two texts 100 and 60 wide, x is -20 today, which cuts into the main text although it would fit by itself. From 0, the main text is whole and the second starts at 100 with 20 pixels of room. That shows less of the second text than before, but the main text matters more.

I want the bound in one small lambda that takes the width of the text or block, because the same rule applies to all three branches and repeating it invites one of them to drift. Shrinking the font or adding an ellipsis would also deal with the overflow, but either would alter the look of the button beyond what this problem needs. The lambda uses `std::max`, so I include `<algorithm>` directly. The vertical positions come from the text heights and are not part of this problem, so they stay as they are.

For a text that fits, the free width is zero or more and the result is the same as now: texts 50 and 20 wide still start at 25 and 75. A test should pin that case, then check each of the three branches with a text that is too wide and confirm that drawing begins at x = 0. It should choose its widths from measured text, since font metrics probably differ between machines.

@@ -8,6 +8,8 @@
 #include "f_GuideButton.h"
 
 #include "Platform/UI/Form.h"
+
+#include <algorithm>
 
 // clang-format off
 const TGuideStyleData kGuideStyles[3] = {
@@ -142,15 +144,19 @@
     canvas->Font()->SetColor(color);
     canvas->TextOut(x, y, text);
   };
+  // Centres a text or block of the given width. One wider than the button starts at the left edge
+  // instead, so that only its end is cut off and the beginning stays readable.
+  auto startX = [w](int textWidth) { return std::max(0, (w - textWidth) / 2); };
   if (!FText.isEmpty() && FTextEx.isEmpty()) {
-    write((w - w1) / 2, (h - h1) / 2, FText, FFontSize, textColor);
+    write(startX(w1), (h - h1) / 2, FText, FFontSize, textColor);
   } else if (FText.isEmpty() && !FTextEx.isEmpty()) {
-    write((w - w2) / 2, (h - h2) / 2, FTextEx, FFontSizeEx, textColorEx);
+    write(startX(w2), (h - h2) / 2, FTextEx, FFontSizeEx, textColorEx);
   } else if (!FText.isEmpty()) {
     // The two texts are centred as one block without a gap, yet each is centred vertically by its
     // own height. With a width of 120 and texts 50 and 20 wide, the first starts at 25 and the
-    // second at 75, leaving 25 free on both sides.
-    const int x = (w - w1 - w2) / 2;
+    // second at 75, leaving 25 free on both sides. With texts 100 and 60 wide, they start at 0 and
+    // 100: the first is whole and the second loses its last 40 pixels.
+    const int x = startX(w1 + w2);
     write(x, (h - h1) / 2, FText, FFontSize, textColor);
     write(x + w1, (h - h2) / 2, FTextEx, FFontSizeEx, textColorEx);
   }
